The PlayMove tests check what ApplyPlayMove accepts and refuses, but never ask IsLegalPlayMove about any move, so the two could disagree unnoticed. The tests should confirm that IsLegalPlayMove gives the matching answer for legal moves, for the refused moves and for drawing from empty piles.

IsLegalPlayMove promises to say whether ApplyPlayMove would take a move on the given piles. At present the loop over the illegal cases ends by comparing piles with before, and the check on default piles only expects ApplyPlayMove to throw std::invalid_argument. Neither asks IsLegalPlayMove anything. If it always returned true, both checks would still pass.

The refused moves are already listed as cases, so the cheapest place for the negative answer is that same loop: one EXPECT_FALSE on before, with c.move as the failure text. The draw from default piles gets the same question next to its EXPECT_THROW. I prefer this to a second list of illegal moves, because a case added later is then checked both ways. The positive answer needs its own test, since a function that always returns false would satisfy everything in the illegal test. That test asks about a move and then plays the same move on the same piles with ApplyPlayMove. If the rules did not take the move, the exception would fail the test too, so an expected answer cannot drift away from what playing does.

The answer must also depend on the piles and not just on the move. Recycling shows this well: it is refused while the stock holds cards and allowed once the stock has run out. The new test therefore asks about one recycle move before every remaining draw and once more after the last one. IsLegalPlayMove takes its PlayPiles by value, so asking cannot disturb the position, and the const before can be passed as it is.

As an example, take "draw" on default piles. Today only the exception is checked, so a true from IsLegalPlayMove goes unnoticed; with the new check, that true is a failure. For "waste>foundation0:3H" on SmallTable the expected answer is true, and a false fails with the move's text in the message.

@@ -69,6 +69,23 @@
     EXPECT_EQ(piles.stock.back(), waste.front());  // drawn in the same order as before
 }
 
+TEST(PlayMove, LegalityCheckAgreesWithPlaying) {
+    PlayPiles piles = SmallTable();
+    // Playing each move right after asking about it proves the expected answer by the rules.
+    for (const char* text : {"waste>foundation0:3H", "column0>column1:9C", "foundation0>column2:3H", "draw"}) {
+        const PlayMove move = PlayMove::Parse(text);
+        EXPECT_TRUE(IsLegalPlayMove(piles, move)) << text;
+        ApplyPlayMove(piles, move);
+    }
+    // The same move gets another answer once the piles allow it.
+    const PlayMove recycle = PlayMove::Parse("recycle");
+    while (!piles.stock.empty()) {
+        EXPECT_FALSE(IsLegalPlayMove(piles, recycle));
+        ApplyPlayMove(piles, PlayMove::Parse("draw"));
+    }
+    EXPECT_TRUE(IsLegalPlayMove(piles, recycle));
+}
+
 TEST(PlayMove, IllegalMovesAreRefusedAndChangeNothing) {
     struct Case {
         const char* move;
@@ -100,9 +117,11 @@
         // Comparing all the piles catches a move that lifts its cards before it is refused and
         // does not put them back.
         EXPECT_EQ(piles, before) << c.move;
+        EXPECT_FALSE(IsLegalPlayMove(before, PlayMove::Parse(c.move))) << c.move;
     }
     // Default piles hold no card at all, so there is nothing to draw.
     PlayPiles empty;
+    EXPECT_FALSE(IsLegalPlayMove(empty, PlayMove::Parse("draw")));
     EXPECT_THROW(ApplyPlayMove(empty, PlayMove::Parse("draw")), std::invalid_argument);
 }
 
